When the rescue capture tests break, the failure often doesn't say what went wrong. A missing tile copy stops the forty-tile test with a bare container exception, and a wrong id or missing texture is reported without its tile. A source target that was not set up properly goes unnoticed. Failures should name the tile concerned, and a bad setup should be reported as such before the test body runs.

The loop over `kRescueTileCount` fetches each copy with `manager.tileCopies().at(rescueTileId(9, i))`. The map is a `std::unordered_map`, so a missing id throws `std::out_of_range`. GoogleTest then reports an exception whose text says nothing about the tile, and the rest of the test body does not run. The checks on `store.tileIds[i]` and `copy.texture` have a related gap: they don't stream the index, whereas the checks on `copy.left` and `copy.top` do.

`SetUp` has the same kind of weakness one step earlier. It dereferences the result of `targets.get` without a check, drops the bool that `target->resize` returns, and states the needed 480 by 240 pixels only in a comment. If any of these goes wrong, the symptom shows up later, as a crash or as a `copyTiles` call that refuses. That is especially misleading for a test that expects a refusal, because it could probably pass on a broken target for the wrong reason.

In the loop I look the id up with `find`. If it is absent, I record a failure with `ADD_FAILURE` and continue with the next tile. `ASSERT_NE` against `end()` would be shorter, but it would still stop at the first missing tile, and whether one tile or a whole row is missing is exactly what helps to locate a fault. For the index I prefer one `SCOPED_TRACE` per iteration to a `<< i` on every check: it covers all the checks in the body, including the new failure, and it can give the column and row as well. The separate `<< i` on the position checks then becomes redundant.

Suppose the copy for tile 7 is missing. Today `at` throws at `i` equal to 7, so tiles 8 to 39 are never looked at and the message doesn't mention 7. With the new lines the failure carries the id and the trace "tile 7, column 2 of row 1", and the loop goes on to tile 8. If tile 7 exists but has a null `texture`, today's message shows only the expression `copy.texture`, while the new one carries the same trace. When all the copies are right, the expected values are as before: tile 7 still has to start at 192 and 30.

In `SetUp` fatal assertions are the right choice, because GoogleTest skips the test body after a fatal failure there. The size bounds follow from the arithmetic already in the comment: five tiles of 96 columns give 480, and eight rows of 30 give 240. I use `ASSERT_GE` because the comment speaks of a minimum. `resize` is declared to return false only when the textures already cover the size, so a freshly made target has to return true. These assertions hold for the program as it stands, so they need no test of their own.

@@ -23,11 +23,16 @@
         Framebuffer& fb = manager.get(kSource, 2, 320, 240);
         fb.drawnUsage = 1;
         target = targets.get({kSource, 320, 2, 1});
+        ASSERT_NE(target, nullptr) << "no colour target for the source framebuffer";
         target->resolutionScale = {1.5f, 1.0f, 0.0f, 0.0f};
         // A scale of 1.5 by 1 asks for at least 320 * 1.5 = 480 columns and 240 lines, which is
         // what five tiles of 96 by eight tiles of 30 need.
         const ScaledTargetSize size = computeScaledTargetSize(320, 240, {1.5f, 1.0f});
-        target->resize(context.get(), size.width, size.height);
+        ASSERT_GE(size.width, 5 * 96u) << "the source target is too narrow for a row of tiles";
+        ASSERT_GE(size.height, 8 * 30u) << "the source target is too low for a column of tiles";
+        // The target is new, so it has to grow; false would mean that it kept an earlier size.
+        ASSERT_TRUE(target->resize(context.get(), size.width, size.height))
+            << "the source target did not grow to " << size.width << " x " << size.height;
     }
     RescueSnapshot::CaptureContext capture() {
         return {&w, &store, 1.5f, nullptr, &manager, &targets, context.get(), library.get()};
@@ -55,13 +60,21 @@
     ASSERT_EQ(store.retired.size(), 1u);  // the snapshot it replaces
     EXPECT_EQ(store.retired.front().workloadId, 3u);
     for (uint32_t i = 0; i < kRescueTileCount; ++i) {
-        EXPECT_EQ(store.tileIds[i], rescueTileId(9, i));
-        const TileCopy& copy = manager.tileCopies().at(rescueTileId(9, i));
+        SCOPED_TRACE(::testing::Message() << "tile " << i << ", column " << i % 5 << " of row " << i / 5);
+        const uint64_t id = rescueTileId(9, i);
+        EXPECT_EQ(store.tileIds[i], id);
+        // A missing copy fails its own tile only, so that one run names every tile that is absent.
+        const auto found = manager.tileCopies().find(id);
+        if (found == manager.tileCopies().end()) {
+            ADD_FAILURE() << "no tile copy is registered under id " << id;
+            continue;
+        }
+        const TileCopy& copy = found->second;
         EXPECT_NE(copy.texture, nullptr);
         // Tiles run row by row, five to a row. Tile 7 is column 2 of row 1, so it starts at 2 * 96
         // = 192 and 1 * 30 = 30.
-        EXPECT_EQ(copy.left, (i % 5) * 96u) << i;  // 64 pixels at 1.5
-        EXPECT_EQ(copy.top, (i / 5) * 30u) << i;
+        EXPECT_EQ(copy.left, (i % 5) * 96u);  // 64 pixels at 1.5
+        EXPECT_EQ(copy.top, (i / 5) * 30u);
     }
     // The same request again would overwrite live tiles: refused, the held snapshot stays.
     EXPECT_FALSE(RescueSnapshot::copyTiles(capture(), kSource, kDestination, 9));
